When a colour check in the colour band tests fails, the output is hard to use. Packed colours appear as single decimal numbers, fractional colours as raw bytes, and the palette comparisons only say that something was false. A wrong band lookup does not say which band the returned colour belongs to, and the zero-width band check does not say which band broke. Please make these failures readable: show colours by channel, name the band and its bounds for a wrong lookup, and identify the failing band. What the tests accept must stay exactly as strict as today.

The checks in this file are sound, but several of them say very little when they fail. Colours are packed into one std::int32_t by Rgb, with red in the low byte, and EXPECT_EQ prints that integer in decimal. Rgb(0, 0, 142), for instance, comes out as 9306112, and nobody can compare that with a printed colour table without converting it by hand first.

The fractional colours are worse off. GLColor is a plain struct with an equality operator and no stream operator, so googletest falls back to dumping the bytes of the object. The near lambda in the palette test returns a bool, so EXPECT_TRUE can only report that the expression was false. The channels that caused the failure are lost, although the lambda had them in its hands.

The lookup checks have a second gap. For FindBandColor the useful question after a failure is which band the function picked, because the likely mistakes are off by one band or on the wrong side of a bound. The loop streams c.value, which gives the input, but the reader has to search the table for the returned colour. The FindBandColorGL checks stream no extra message at all.

I start with a text form for each kind of colour. The packed one shows the three channels followed by the raw integer. I keep the integer because the equality covers all 32 bits, and a stray bit above the blue byte would otherwise give two identical texts for unequal values. The fractional one prints with max_digits10 for float, since the default six digits could also make two unequal colours look the same.

The comparison itself becomes a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It still uses operator== on the original values, so the checks are as strict as they are now. Comparing the formatted strings with EXPECT_EQ would be shorter, but then the check would depend on the formatting, which I do not want. A template covers both colour types, because each has its own ColourText overload.

I also consider a PrintTo for GLColor, which googletest would pick up by itself. It would have to live in the morvis namespace rather than the unnamed one, because argument-dependent lookup does not look into the unnamed namespace. That puts a function into a namespace shared with other test files, which could clash with one defined there. It would also do nothing for the packed colours, which are ordinary integers. Local helpers are the smaller and safer choice.

For the lookups, BandText searches the table for the first band with the returned colour and gives its index and bounds. I word it as "the colour of band N" and not as "band N", because a colour does not prove which branch of the lookup ran. Pure red is the fallback above the top, and it is also the fixed colour of band 7, so a stronger wording would sometimes be wrong. If no band has the colour, the text says so.

Take the case 32.5, which lies above the top and expects 255. Suppose FindBandColor wrongly returned the top band's colour, Rgb(142, 0, 0). The present lines report 142 against 255 and add 32.5. The new lines report that found is rgb(142, 0, 0) = 142, that c.colour is rgb(255, 0, 0) = 255, and that value 32.5 has the colour of band 0, from 31 to 32. That points straight at a lookup that clamps to the top band.

The rounding check in the palette test is another good example. If 127.5 were rounded down, PaletteToColor({1, 0.5f, 0}) would give 32767 where 33023 is expected, and the present output shows just those two numbers. With SameColour the output contains rgb(255, 127, 0) and rgb(255, 128, 0), so it is clear at once that green is one too low. Similarly, if PaletteGrey(10, 10, 0) came back black, near would now say that it got (0, 0, 0) and expected (1, 1, 1).

The three FindBandColorGL checks need the same treatment each time: look up, compare, name the band. I turn them into a small case table like the one just above them, with the expected band as an index. The values 32.5, -31 and 31 and the expected entries 63, 63 and 1 stay as they are, and so do the comments on the fallback and the shared bound. The near lambda keeps its three strict comparisons against 1e-5, so a NaN channel still fails.

In the test with equal bounds, the range-based loop compares Low and High without saying which entry it is on. An index loop over the same table adds the band number at no cost to the check. The bounds themselves are long double values that googletest already prints, so they need no helper. The lookup at 5 gets the band text as well, and there every band lies from 5 to 5, so the index is the informative part.

The new code needs sstream and string, while limits is already included. The streamed messages are built only when an assertion fails, so the search in BandText costs nothing in a passing run. I see no need for a test of the helpers themselves. What matters is that the expected values are unchanged and the suite still passes, and breaking an expected colour locally for a moment is a quick way to read the new output once.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ui/viewport/shading/colour_bands.h"
 #include "ui/viewport/shading/span_interpolation.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr std::int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+/// A packed colour by channel; the number itself follows, as it may hold bits above the blue byte.
+std::string ColourText(std::int32_t colour) {
+  std::ostringstream out;
+  out << "rgb(" << (colour & 255) << ", " << ((colour >> 8) & 255) << ", " << ((colour >> 16) & 255)
+      << ") = " << colour;
+  return out.str();
+}
+
+/// A colour in fractions, with enough digits to tell any two floats apart.
+std::string ColourText(const GLColor& colour) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << colour.R << ", " << colour.G << ", " << colour.B << ")";
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, with both colours written out by channel on failure.
+template <typename Colour>
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, const Colour& actual,
+                                      const Colour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColourText(actual) << "\n"
+                                       << expected_text << " is " << ColourText(expected);
+}
+
+/// The first band with this colour and its bounds. The pure red of a value above the top is band 7's colour too.
+template <typename Bands, typename Colour>
+std::string BandText(const Bands& bands, const Colour& colour) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (!(bands[i].Color == colour)) continue;
+    std::ostringstream out;
+    out << "the colour of band " << i << ", from " << bands[i].Low << " to " << bands[i].High;
+    return out.str();
+  }
+  return "a colour of no band";
+}
 
 TEST(DefaultBandColors, MatchThePrintedTable) {
   struct Entry {
@@ -27,7 +66,9 @@
       {47, Rgb(0, 142, 255)},   {48, Rgb(0, 127, 255)},   {55, Rgb(0, 14, 255)},    {56, Rgb(0, 0, 255)},
       {61, Rgb(0, 0, 174)},     {63, Rgb(0, 0, 142)},
   };
-  for (const Entry& e : entries) EXPECT_EQ(DefaultBandColors()[static_cast<size_t>(e.index)], e.colour) << e.index;
+  for (const Entry& e : entries) {
+    EXPECT_PRED_FORMAT2(SameColour, DefaultBandColors()[static_cast<size_t>(e.index)], e.colour) << "band " << e.index;
+  }
 }
 
 TEST(BandTable, SixtyFourBandsFromTheBottomUp) {
@@ -37,7 +78,7 @@
   EXPECT_EQ(bands[63].High, -31);
   EXPECT_EQ(bands[0].Low, 31);
   EXPECT_EQ(bands[0].High, 32);
-  EXPECT_EQ(bands[0].Color, Rgb(142, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, bands[0].Color, Rgb(142, 0, 0));
 
   struct Case {
     long double value;
@@ -53,21 +94,35 @@
       {32.5L, 255},             // above the top: pure red
       {std::numeric_limits<long double>::quiet_NaN(), 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindBandColor(bands, kLastBand, c.value), c.colour) << c.value;
+  for (const Case& c : cases) {
+    const std::int32_t found = FindBandColor(bands, kLastBand, c.value);
+    EXPECT_PRED_FORMAT2(SameColour, found, c.colour) << "value " << c.value << " has " << BandText(bands, found);
+  }
 
   GLBandTable gl;
   MakeGLBandTable(bands, gl);
-  EXPECT_EQ(gl[0].Color, (GLColor{142.0f / 255, 0, 0}));
-  EXPECT_EQ(FindBandColorGL(gl, kLastBand, 32.5L), gl[63].Color);  // above the top: the bottom colour
-  EXPECT_EQ(FindBandColorGL(gl, kLastBand, -31), gl[63].Color);
-  EXPECT_EQ(FindBandColorGL(gl, kLastBand, 31), gl[1].Color);    // both bounds count: the lower band
+  EXPECT_PRED_FORMAT2(SameColour, gl[0].Color, (GLColor{142.0f / 255, 0, 0}));
+  struct GLCase {
+    long double value;
+    size_t band;
+  };
+  const GLCase gl_cases[] = {
+      {32.5L, 63},  // above the top: the bottom colour
+      {-31, 63},
+      {31, 1},      // both bounds count: the lower band
+  };
+  for (const GLCase& c : gl_cases) {
+    const GLColor found = FindBandColorGL(gl, kLastBand, c.value);
+    EXPECT_PRED_FORMAT2(SameColour, found, gl[c.band].Color) << "value " << c.value << " has " << BandText(gl, found);
+  }
 }
 
 TEST(BandTable, EqualBoundsGiveBandsOfWidthZero) {
   BandTable bands;
   BuildBandTable(bands, 5, 5);
-  for (const TColorBand& band : bands) EXPECT_EQ(band.Low, band.High);
-  EXPECT_EQ(FindBandColor(bands, kLastBand, 5), Rgb(0, 0, 142));
+  for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].Low, bands[i].High) << "band " << i;
+  const std::int32_t found = FindBandColor(bands, kLastBand, 5);
+  EXPECT_PRED_FORMAT2(SameColour, found, Rgb(0, 0, 142)) << "value 5 has " << BandText(bands, found);
 }
 
 TEST(IsolineLevels, SixteenLevelsBelowTheMaximum) {
@@ -77,8 +132,10 @@
 }
 
 TEST(Palettes, EndsAndPeaks) {
-  const auto near = [](const GLColor& c, float r, float g, float b) {
-    return std::fabs(c.R - r) < 1e-5 && std::fabs(c.G - g) < 1e-5 && std::fabs(c.B - b) < 1e-5;
+  const auto near = [](const GLColor& c, float r, float g, float b) -> ::testing::AssertionResult {
+    if (std::fabs(c.R - r) < 1e-5 && std::fabs(c.G - g) < 1e-5 && std::fabs(c.B - b) < 1e-5)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(c) << ", expected " << ColourText(GLColor{r, g, b});
   };
   // t runs from 0 at `top` to 1 at `bottom`.
   EXPECT_TRUE(near(PaletteGrey(10, 10, 0), 1, 1, 1));
@@ -90,7 +147,7 @@
   EXPECT_NEAR(PaletteRainbow(0.5L, 0, 1).G, 1.0, 1e-6);
   EXPECT_NEAR(PaletteRainbow(0.8L, 0, 1).B, 1.0, 1e-6);
 
-  EXPECT_EQ(PaletteToColor({1, 0.5f, 0}), Rgb(255, 128, 0));  // 127.5 to the even 128
+  EXPECT_PRED_FORMAT2(SameColour, PaletteToColor({1, 0.5f, 0}), Rgb(255, 128, 0));  // 127.5 to the even 128
   EXPECT_THROW(PaletteToColor({1.01f, 0, 0}), std::range_error);
   EXPECT_THROW(PaletteToColor({0, -0.01f, 0}), std::range_error);
 }
